The network port tests judge a read by the number it returns and the value it delivers. The link also reports what came of each exchange, and the reads that meet a late reply, a joined reply or a closed connection ignore that report. No scripted server sends a faulty reply either. Exception replies, wrong checksums, wrong byte counts and truncated replies should be covered over both raw TCP and RFC 2217, checking the reported outcome and that the next read on the same connection succeeds. Otherwise a fault could be misnamed on a network line unnoticed.

The comment at the top lists what the scripted servers do: cut a reply into bytes, join it to stale ones, double FF, refuse the option, stay silent, close the connection. A reply that arrives but is wrong is not in that list. That is an ordinary event for a serial server, because the server passes on whatever the converter or a noisy line behind it produces.

The second gap is in how the reads are judged. The stale-bytes test, the late-reply test and the closed-connection test each call `ORN_RW` and compare its return value, and the first of them also compares the register value. However, a link also tells a watcher, through `TraceSink`, the result and an `ExchangeOutcome` for every exchange. The fixture's `open` starts from a fresh `ModbusLink`, whose `trace` is null, so those reports go nowhere.

The two are not the same information. `ORN_BAD_CRC` says that the checksum is wrong, while the outcome also says which of its bytes is wrong. `ORN_SHORT_REPLY` says that too little came, while the outcome carries how many bytes did. The words for people and the traffic monitor go by the outcome, so it deserves its own check.

I start with a small watcher, `ExchangeLog`, that stores the result, the outcome and the duration of each exchange and ignores the frames. `open` attaches it after resetting `link_` and before `Link_Open`, because attaching it any earlier would be undone by the reset. It is a member of the fixture, so it outlives the `Link_Close` in `TearDown`.

The checks belong in one fixture helper, `read_ident`, which reads register 0x1F00 and takes the expected result and outcome kind. It clears the log first, so that exactly one report must follow. It requires that report to carry the same number that `ORN_RW` returned, and when `ORN_OK` is expected it also requires 0xE812. It returns the log entry, so a test can look further into the detail and the duration.

The alternative is to call `Outcome_Of` directly on prepared bytes. That would exercise the naming but not the path through a socket, where the reply comes in pieces and RFC 2217 has to undo the doubling of FF. The purpose here is the network port, so the bytes should travel through the scripted server. I also leave the `frame` callback empty, because how received bytes are grouped into frames is not what this test is about.

Take the late-reply test as an example. Today its first iteration passes as soon as `ORN_RW` returns -2, `ORN_TIMEOUT`, even if the watcher were told that the reply was short. With the helper the same read must also be reported as `OUTCOME_NO_REPLY`. The two reads after it must be reported as `OUTCOME_OK`, and their value is compared too, which the present loop does not do.

The closed-connection test keeps its expectation of `COM_ERR_GONE` with the status text in the failure message, because the helper prints that text for any mismatch. It gains `OUTCOME_PORT_GONE`. I do not check a detail there, since the outcome's description gives none for that kind.

The new test sends four faults in answer to the same read. An exception reply with function byte 83 and code 2 must give `ORN_EXCEPTION` and detail 2. The good reply with one bit of its last byte flipped must give `ORN_BAD_CRC` and `CHECKSUM_HIGH`, because the checksum goes low byte first. A reply with a valid checksum that announces 4 data bytes but holds 2 must give `ORN_BYTE_COUNT_HIGH` and detail 4. The bytes 01 03 02 alone must give `ORN_SHORT_REPLY` and detail 3.

In all four cases the expected length in the outcome must be 7: slave, function, byte count, two data bytes and two checksum bytes. The exception itself is only 5 bytes long, but `expected` describes the full reply to the request, so the same check applies to it.

Timing matters for the whole replies. An exception is shorter than the 7 bytes asked for, so a read that ignored it would sit until the time-out and might still return the right code. The test therefore requires the three complete faults to take less than `COM_DEFAULT_TIMEOUT_S`, using the duration from the report. The truncated reply is exempt, since nothing tells the reader that no more bytes are coming.

After each fault the server answers the next request with the good reply, and the client must read 0xE812 from it. That pins down recovery: leftovers of a faulty reply must not leak into the next exchange. One connection serves all eight reads, and `connections()` must be 1 at the end, so a silent reconnect cannot pass for a recovery. A single connection also avoids repeating the RFC 2217 negotiation for each fault, and it takes only one of the at most 32 network port numbers per kind of line.

For RFC 2217 the server sends each reply through `doubled`, since a checksum byte could be FF, and for raw TCP it sends the bytes unchanged. The faults go out two bytes at a time with 5 ms between, so the exception arrives in at least three pieces. The server counts requests with `read_data`, which takes Telnet commands out when told to, so a purge ahead of a request after a failure does not disturb the count.

I leave the default time-out as it is instead of shortening it. The truncated reply then costs about one second on each kind of line, which is acceptable, and no changed setting can carry over into another test if an assertion ends this one early. The server's final `read_data` keeps the socket open until the client closes it or a second has passed, so the last good reply is not cut off by the server hanging up first.

@@ -1,6 +1,7 @@
 // The network port against servers that behave the way real ones do on a
 // real network: a reply cut into single bytes or joined to stale ones, FF
-// bytes doubled and the pair cut between two segments, a server that
+// bytes doubled and the pair cut between two segments, replies that are
+// exceptions, damaged or cut short, a server that
 // refuses COM-PORT-OPTION or answers no negotiation at all, one that
 // closes the connection.  Each server is a few lines of script on a real
 // loopback socket; the exchanges run through the engine as the program's.
@@ -148,6 +149,23 @@
     return out;
 }
 
+// What the link reports of its exchanges, in order: the number each
+// returned, what came of it and how long it took.
+struct ExchangeLog : TraceSink {
+    struct Entry {
+        int result;
+        ExchangeOutcome outcome;
+        double duration_s;
+    };
+    std::vector<Entry> entries;
+
+    void frame(double, TraceDirection, const unsigned char *, int) override {}
+    void exchange(double, double duration_s, ExchangeKind, int result, const ExchangeOutcome &outcome) override
+    {
+        entries.push_back({result, outcome, duration_s});
+    }
+};
+
 class NetworkPort : public ScratchDir {
 protected:
     void TearDown() override
@@ -164,8 +182,29 @@
         EXPECT_TRUE(Net_Address_Parse(server.address(rfc2217), a, why)) << why;
         link_ = ModbusLink{};
         link_.port = Net_Port_Attach(a);
+        link_.trace = &log_;
         return Link_Open(link_);
     }
+    // Reads register 1F00 once: the read must return `result`, deliver
+    // E812 when that is ORN_OK, and be reported once, as `kind`.  Returns
+    // the report, for a closer look.
+    ExchangeLog::Entry read_ident(int result, OutcomeKind kind)
+    {
+        log_.entries.clear();
+        int value = -1;
+        int r = ORN_RW(link_, 3, 0x1F00, 1, 0.01f, &value);
+        EXPECT_EQ(r, result) << Orn_Status_Text(r);
+        if (result == ORN_OK)
+            EXPECT_EQ(value, 0xE812);
+        EXPECT_EQ(log_.entries.size(), 1u) << "each exchange is reported once";
+        if (log_.entries.empty())
+            return {};
+        const ExchangeLog::Entry e = log_.entries.back();
+        EXPECT_EQ(e.result, r);
+        EXPECT_EQ(e.outcome.kind, kind) << Outcome_Text(e.outcome);
+        return e;
+    }
+    ExchangeLog log_;
     ModbusLink link_;
 };
 
@@ -194,9 +233,57 @@
     ASSERT_EQ(open(server, false), 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("exchange " + std::to_string(i + 1));
-        int value = -1;
-        EXPECT_EQ(ORN_RW(link_, 3, 0x1F00, 1, 0.01f, &value), ORN_OK);
-        EXPECT_EQ(value, 0xE812);
+        read_ident(ORN_OK, OUTCOME_OK);
+    }
+}
+
+TEST_F(NetworkPort, AFaultyReplyIsNamedAndTheNextReadIsUnharmed)
+{
+    // Each fault answers the same read, cut every two bytes; the request
+    // after it gets the good reply, on the same connection.  Only the
+    // reply that stops short may cost the whole time-out.
+    std::vector<uint8_t> bad_crc = kIdentReply;
+    bad_crc.back() ^= 0x01;
+    const struct {
+        const char *what;
+        std::vector<uint8_t> reply;
+        int result;
+        OutcomeKind kind;
+        int detail;
+    } faults[] = {
+        {"exception 2", With_Crc(Hex("01 83 02")), ORN_EXCEPTION, OUTCOME_EXCEPTION, 2},
+        {"checksum's high byte wrong", bad_crc, ORN_BAD_CRC, OUTCOME_CHECKSUM, CHECKSUM_HIGH},
+        {"announces 4 bytes, holds 2", With_Crc(Hex("01 03 04 E8 12")), ORN_BYTE_COUNT_HIGH, OUTCOME_BYTE_COUNT, 4},
+        {"stops after 3 bytes", Hex("01 03 02"), ORN_SHORT_REPLY, OUTCOME_SHORT_REPLY, 3},
+    };
+    for (bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
+        ScriptedServer server([&](int fd) {
+            Received r;
+            size_t asked = 0;
+            for (const auto &f : faults) {
+                if (!read_data(fd, rfc2217, asked += 8, r))
+                    return;
+                send_pieces(fd, rfc2217 ? doubled(f.reply) : f.reply, 2, 5);
+                if (!read_data(fd, rfc2217, asked += 8, r))
+                    return;
+                send_pieces(fd, rfc2217 ? doubled(kIdentReply) : kIdentReply, 64, 0);
+            }
+            read_data(fd, rfc2217, asked + 1, r, 1);
+        });
+        ASSERT_EQ(open(server, rfc2217), 0);
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.what);
+            const ExchangeLog::Entry e = read_ident(f.result, f.kind);
+            EXPECT_EQ(e.outcome.detail, f.detail) << Outcome_Text(e.outcome);
+            EXPECT_EQ(e.outcome.expected, 7);
+            if (f.kind != OUTCOME_SHORT_REPLY)
+                EXPECT_LT(e.duration_s, COM_DEFAULT_TIMEOUT_S) << "a whole reply ends the read";
+            read_ident(ORN_OK, OUTCOME_OK);
+        }
+        EXPECT_EQ(server.connections(), 1);
+        Link_Close(link_);
+        link_.port = 0;
     }
 }
 
@@ -254,11 +341,9 @@
         done = true;
     });
     ASSERT_EQ(open(server, true), 0);
-    const int expected[] = {ORN_TIMEOUT, ORN_OK, ORN_OK};
-    for (int result : expected) {
-        int value = -1;
-        EXPECT_EQ(ORN_RW(link_, 3, 0x1F00, 1, 0.01f, &value), result);
-    }
+    read_ident(ORN_TIMEOUT, OUTCOME_NO_REPLY);
+    read_ident(ORN_OK, OUTCOME_OK);
+    read_ident(ORN_OK, OUTCOME_OK);
     Com_Set_Default_Timeout(COM_DEFAULT_TIMEOUT_S);
     while (!done)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -326,9 +411,7 @@
         read_data(fd, false, 8, r, 1);   // takes the request, then hangs up
     });
     ASSERT_EQ(open(server, false), 0);
-    int value = -1;
-    int r = ORN_RW(link_, 3, 0x1F00, 1, 0.01f, &value);
-    EXPECT_EQ(r, COM_ERR_GONE) << Orn_Status_Text(r);
+    read_ident(COM_ERR_GONE, OUTCOME_PORT_GONE);
     // Opening again is a new connection (the session's look for a lost port).
     EXPECT_EQ(link_.line->open(link_.port), 0);
     double until = Now_S() + 2;
